When a commit keeps a record, nothing makes sure that the targets' names have reached the disk before the record goes. A power loss could then leave a set half replaced with no record to settle it. Commits with a record, completed or undone, should close that gap.

When `batchPlace` fails for an entry, `commit` runs `commit::undo` over all entries, then calls `record.remove()` and returns `WriteFailed`. When every entry is placed, it goes straight on to `commit::finish`, which removes the old files, and the record goes once the set stands. Neither path asks the kernel to write out the folders whose names have just changed. That is enough for a killed process, because the kernel still holds the renames, but it is not enough for a power loss. The record stands in the program folder, which may be on a different file system from the targets, so its removal can become durable while some of the renames do not.

The remedy is to call `fsync` on the target folders at the moment when the record is still there to settle the set. On the success path that is before the first `commit::finish`, so the old files also remain until the new names are durable. On the failure path it is after the undo loop and before `record.remove()`. Syncing after each placement would cost one call per file and gain little, because the record already covers the steps in between. A commit whose `record.path()` is empty promises nothing after an interruption, so I leave it without the extra cost.

Take a record in `/prog` and the targets `/data/a.txt`, `/data/b.txt` and `/out/c.txt`. Today these lines sync no folder on either path. With the change, `/data` and `/out` are each synced once, since a `std::set` of parent paths removes the duplicate. If placing `/out/c.txt` fails with `EPERM`, the result still names that target with `EPERM`, because `why` is saved before the sync runs.

A folder that cannot be opened for reading, or whose `fsync` fails, is passed over: the files are already in place or back, and turning that into a failed commit would misreport the set. Callers notice only the time the sync takes. The sync covers names and not file contents; whether the writers flush the contents themselves still has to be checked. A unit test can hardly simulate a power loss, so it should pin down that commits with a record across two folders still succeed, and that a failed one still restores every target.

@@ -5,6 +5,7 @@
 #include "platform/files.h"
 
 #include <cerrno>
+#include <set>
 #include <system_error>
 
 #include <fcntl.h>
@@ -72,6 +73,20 @@
     }
     if (const int failed = commitStep(e.target)) return failed;
     return beside::renameToNew(e.beside, e.target) ? 0 : errno;
+}
+
+// Brings the names in the targets' folders to the disk, each folder once: the record may stand
+// on another file system, where its removal could outlast a power loss that the moves do not.
+// A folder that cannot be opened or synced is passed over.
+void batchSyncFolders(const std::vector<commit::Entry>& entries) {
+    std::set<fs::path> folders;
+    for (const commit::Entry& e : entries) folders.insert(e.target.parent_path());
+    for (const fs::path& folder : folders) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) continue;
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 // A lock on the file that `target` names now (the old file, which the commit moves beside its
@@ -166,10 +181,13 @@
         // Every file goes back to what it was, last first; the new ones go.
         for (std::size_t j = entries.size(); j-- > 0;)
             if (!commit::undo(entries[j])) notRestored_.insert(notRestored_.begin(), held[j].target);
+        if (!record.path().empty()) batchSyncFolders(entries);
         record.remove();
         release();
         return {ReplaceError::WriteFailed, held[i].target, {WriteError::At::Writing, why}};
     }
+    // The new names are on the disk before the old files go, and the record after them.
+    if (!record.path().empty()) batchSyncFolders(entries);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         commitStep(entries[i].target);
         commit::finish(entries[i]);
